The field order of portals and collision polygons in the static-world file is spelled out once for saving and again for loading, and their byte sizes are kept a third time as hand-counted numbers. The boxes that open each area and node record are also listed twice. If one copy changes without the others, saved files stop loading or load with shifted values, and the compiler says nothing. Describe these records in one place that saving, loading and the portal and polygon sizes all follow. The bytes written and the files accepted or refused must stay exactly as they are.

The layout of a portal exists in three copies today. `WriteKXWFile` writes `targetArea`, `sideCode`, `kind`, `min`, `max`, `centre`, `halfSize` and then the four corners. `ParseWorld` reads the same names in the same order through its own chain of conditions. The constant `kPortalRecordSize` then repeats the total as 108. The collision polygon has the same problem, with three vertices, a `tag` and the constant 40 in `kPolygonRecordSize`. The boxes at the head of an area and of a node are listed twice.

Nothing ties these copies together. Suppose someone adds one 32-bit field to the portal when saving and forgets the other two places. The writer then produces 112 bytes per portal while the reader takes 108. The stray four bytes become the `targetArea` of the next portal, or the first value of whatever follows the last one. At best the file is refused, and at worst the shifted values happen to pass the range checks.

The cause is that `ByteWriter` and `ByteReader` cannot be driven by the same code. The writer takes values and returns nothing, while the reader takes pointers and returns whether the read worked. A function that names the fields once needs a call such as `io.Vec(p.min)` to compile for both and to mean the same step in both directions.

So I first give the two classes the same calling form. The writer keeps taking its arguments by value or const reference, but now returns true. The reader takes references instead of pointers. I prefer this to giving the writer pointers, because `WriteKXWFile` writes several temporaries, such as list sizes and the result of `FindNodeIndex`, and a temporary has no address to pass. With values on the writing side, those calls stay as they are.

On top of that I add four small templates: `TransferPortal`, `TransferPolygon`, `TransferAreaBoxes` and `TransferNodeBox`. Each one names the fields in file order and stops at the first failure. The record type is a template parameter too, for two reasons. The writer passes const records and the reader passes mutable ones. In addition, the area and node boxes are saved from `WorldArea` and `WorldNode` but loaded into `ParsedArea` and `ParsedNode`, which use the same field names.

I considered going further, with one function for the whole file. The lists stand in the way. An area in memory holds `MeshCell` pointers and portal pointers that may be null, and a node holds neighbour pointers, whereas the file holds indices. A single description would need the whole world copied into plain records before each save, polygons included. That is a lot of machinery for the part of the format that already reads clearly, so the counts, the mesh indices and the neighbour indices stay in the two outer functions.

The range checks also stay in `ParseWorld`. The reader must refuse a portal whose `targetArea` lies outside the area count or whose `sideCode` is not between 0 and 5, while the writer today writes whatever the world holds. Putting those checks into the shared functions would either make saving fail in new cases or need a switch for the direction. The transfer functions therefore only move fields, and the condition after the portal read is left untouched.

The byte sizes can follow from the same description. I add a third stream, `ByteCounter`, which has the same four calls but only adds four bytes per value. `RecordSize` runs a transfer function over a zeroed record with that counter. Everything involved is `constexpr`, so `kPortalRecordSize` and `kPolygonRecordSize` remain compile-time constants and cost nothing at run time. This relies on lambdas being usable in constant expressions, which needs C++17; the file helpers already take `std::string_view`, so the program is at that level at least.

Using `sizeof` would be shorter, but it is wrong for the portal. `AreaPortal` has a `debugBox` pointer after its corners which is not stored in the file, so its size in memory is larger than 108 bytes. The polygon does happen to be 40 bytes in memory, but I want both numbers to come from the fields that are really transferred and not from a coincidence of layout.

The numbers come out the same. A portal has three 32-bit integers, which make 12 bytes, then four vectors of 12 bytes, which make 48, and four corners, which make another 48, so the total is 108. A polygon has three vertices at 36 bytes plus a 4-byte `tag`, so the total is 40. `kMinimumAreaSize` and `kMinimumNodeSize` keep their written sums, because they include the counts of empty lists and the neighbour indices, which the transfer functions do not cover.

The refusal of impossible counts therefore behaves as before. If a portal count of 3 is read and 216 bytes remain, the present code computes 216 / 108 = 2 and refuses the file, and the new code divides by the same 108 and refuses it too. A count of 2 passes in both. If the data ends inside the second portal's corners, fewer than 216 bytes remain after the count, so `Count` refuses it before any portal is read, and `ParseWorld` returns false just as it does at present.

For the written bytes, take a polygon with `tag` 7. Today its nine floats go out in vertex order, followed by 07 00 00 00. `TransferPolygon` visits the same three vertices and then the tag, and the little-endian loop in `U32` is the same, so the 40 bytes are identical. The writer's `Vec` now chains its three calls with `&&`; this still writes x, y and z in that order, because each call returns true. Existing files stay valid and no version mark is needed.

Two details need care. The line `p = AreaPortal{}` stays in front of the portal read, so a loaded portal still starts with a null `debugBox`, which no transfer function ever sets. The reader also still leaves a single value untouched when its read fails, because `U32` assigns only after its length check and `I32` and `F32` go through it.

A test should save a small world with at least one portal and one node with polygons, load it back and compare every stored field. Distinct values in each field matter here, since equal ones would hide a swap. Because a round trip through a shared description cannot notice a consistent reordering, the test should also compare the bytes with a fixed expected block. Cutting such a file in the middle of a portal and of a polygon should still make the load return false with the world unchanged.

@@ -18,29 +18,26 @@
 
 namespace {
 
-constexpr size_t kPortalRecordSize = 108;
-constexpr size_t kPolygonRecordSize = 40;
 constexpr size_t kMinimumAreaSize = 36 + 4 * 4;  // boxes, three empty lists, no portals
 constexpr size_t kMinimumNodeSize = 24 + 24 + 4;
 constexpr size_t kSaveNameBuffer = 256;
 constexpr size_t kLoadNameBuffer = 260;
 
+// The writer, the reader and the counter below are called in the same way, so that one Transfer
+// function can describe a record for all three. Writing a value always succeeds.
 class ByteWriter {
  public:
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-  }
-  void I32(int32_t v) { U32(uint32_t(v)); }
-  void F32(float f) {
+    return true;
+  }
+  bool I32(int32_t v) { return U32(uint32_t(v)); }
+  bool F32(float f) {
     uint32_t bits;
     memcpy(&bits, &f, sizeof(bits));
-    U32(bits);
-  }
-  void Vec(const Vector3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
-  }
+    return U32(bits);
+  }
+  bool Vec(const Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -51,30 +48,30 @@
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<uint8_t>& data) : data_(data) {}
-  bool U32(uint32_t* v) {
+  bool U32(uint32_t& v) {
     if (!ok_ || data_.size() - at_ < 4) return ok_ = false;
-    *v = uint32_t(data_[at_]) | uint32_t(data_[at_ + 1]) << 8 | uint32_t(data_[at_ + 2]) << 16 |
-         uint32_t(data_[at_ + 3]) << 24;
+    v = uint32_t(data_[at_]) | uint32_t(data_[at_ + 1]) << 8 | uint32_t(data_[at_ + 2]) << 16 |
+        uint32_t(data_[at_ + 3]) << 24;
     at_ += 4;
     return true;
   }
-  bool I32(int32_t* v) {
+  bool I32(int32_t& v) {
     uint32_t u;
-    if (!U32(&u)) return false;
-    *v = int32_t(u);
-    return true;
-  }
-  bool F32(float* f) {
+    if (!U32(u)) return false;
+    v = int32_t(u);
+    return true;
+  }
+  bool F32(float& f) {
     uint32_t bits;
-    if (!U32(&bits)) return false;
-    memcpy(f, &bits, sizeof(bits));
-    return true;
-  }
-  bool Vec(Vector3* v) { return F32(&v->x) && F32(&v->y) && F32(&v->z); }
+    if (!U32(bits)) return false;
+    memcpy(&f, &bits, sizeof(bits));
+    return true;
+  }
+  bool Vec(Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
   // A count of records of at least `recordSize` bytes each that the rest of the data can hold.
-  bool Count(int32_t* count, size_t recordSize) {
+  bool Count(int32_t& count, size_t recordSize) {
     if (!I32(count)) return false;
-    if (*count < 0 || size_t(*count) > Remaining() / recordSize) return ok_ = false;
+    if (count < 0 || size_t(count) > Remaining() / recordSize) return ok_ = false;
     return true;
   }
   size_t Remaining() const { return data_.size() - at_; }
@@ -85,6 +82,67 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Counts the bytes that a record fills in the file; moves no data.
+class ByteCounter {
+ public:
+  constexpr bool U32(uint32_t) { return Value(); }
+  constexpr bool I32(int32_t) { return Value(); }
+  constexpr bool F32(float) { return Value(); }
+  constexpr bool Vec(const Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  constexpr bool Value() {
+    size_ += 4;
+    return true;
+  }
+  size_t size_ = 0;
+};
+
+// The fields of the records in file order, for saving and loading alike: the stream decides
+// whether they are written, read or counted. False as soon as a field fails. List counts, indices
+// and the checks of what was read are left to the callers.
+template <typename Stream, typename Portal>
+constexpr bool TransferPortal(Stream& io, Portal& p) {
+  if (!io.I32(p.targetArea) || !io.I32(p.sideCode) || !io.I32(p.kind) || !io.Vec(p.min) ||
+      !io.Vec(p.max) || !io.Vec(p.centre) || !io.Vec(p.halfSize))
+    return false;
+  for (auto& corner : p.corners)
+    if (!io.Vec(corner)) return false;
+  return true;
+}
+
+template <typename Stream, typename Polygon>
+constexpr bool TransferPolygon(Stream& io, Polygon& polygon) {
+  for (auto& v : polygon.vertex)
+    if (!io.Vec(v)) return false;
+  return io.U32(polygon.tag);
+}
+
+template <typename Stream, typename Area>
+constexpr bool TransferAreaBoxes(Stream& io, Area& area) {
+  return io.Vec(area.min) && io.Vec(area.max) && io.Vec(area.centre);
+}
+
+template <typename Stream, typename Node>
+constexpr bool TransferNodeBox(Stream& io, Node& node) {
+  return io.Vec(node.centre) && io.Vec(node.halfExtent);
+}
+
+// The size in the file, which is not the size in memory: a portal's debug box is not stored.
+template <typename Record, typename Transfer>
+constexpr size_t RecordSize(Transfer transfer) {
+  ByteCounter counter;
+  Record record{};
+  transfer(counter, record);
+  return counter.Size();
+}
+
+constexpr size_t kPortalRecordSize =
+    RecordSize<AreaPortal>([](auto& io, auto& p) { return TransferPortal(io, p); });
+constexpr size_t kPolygonRecordSize =
+    RecordSize<NodePolygon>([](auto& io, auto& polygon) { return TransferPolygon(io, polygon); });
 
 int32_t Truncated(float value) {
   if (!(std::fabs(value) < 2147483520.0f)) return value > 0 ? std::numeric_limits<int32_t>::max() : 0;
@@ -117,50 +175,43 @@
 bool ParseWorld(const std::vector<uint8_t>& data, size_t meshCount, ParsedWorld* world) {
   ByteReader in(data);
   for (uint32_t& e : world->extents)
-    if (!in.U32(&e)) return false;
+    if (!in.U32(e)) return false;
   int32_t areaCount = 0;
-  if (!in.Count(&areaCount, kMinimumAreaSize)) return false;
+  if (!in.Count(areaCount, kMinimumAreaSize)) return false;
   world->areas.resize(size_t(areaCount));
   for (ParsedArea& area : world->areas) {
-    if (!in.Vec(&area.min) || !in.Vec(&area.max) || !in.Vec(&area.centre)) return false;
+    if (!TransferAreaBoxes(in, area)) return false;
     for (auto& list : area.lists) {
       int32_t count = 0;
-      if (!in.Count(&count, 4)) return false;
+      if (!in.Count(count, 4)) return false;
       list.resize(size_t(count));
       for (int32_t& index : list) {
         // An index must name one of the loaded meshes: the file belongs to its object file.
-        if (!in.I32(&index) || index < 0 || size_t(index) >= meshCount) return false;
+        if (!in.I32(index) || index < 0 || size_t(index) >= meshCount) return false;
       }
     }
     int32_t portalCount = 0;
-    if (!in.Count(&portalCount, kPortalRecordSize)) return false;
+    if (!in.Count(portalCount, kPortalRecordSize)) return false;
     area.portals.resize(size_t(portalCount));
     for (AreaPortal& p : area.portals) {
       p = AreaPortal{};
-      if (!in.I32(&p.targetArea) || !in.I32(&p.sideCode) || !in.I32(&p.kind) || !in.Vec(&p.min) ||
-          !in.Vec(&p.max) || !in.Vec(&p.centre) || !in.Vec(&p.halfSize))
-        return false;
-      for (Vector3& corner : p.corners)
-        if (!in.Vec(&corner)) return false;
+      if (!TransferPortal(in, p)) return false;
       if (p.targetArea < 0 || p.targetArea >= areaCount || p.sideCode < 0 || p.sideCode > 5)
         return false;
     }
   }
   int32_t nodeCount = 0;
-  if (!in.Count(&nodeCount, kMinimumNodeSize)) return false;
+  if (!in.Count(nodeCount, kMinimumNodeSize)) return false;
   world->nodes.resize(size_t(nodeCount));
   for (ParsedNode& node : world->nodes) {
-    if (!in.Vec(&node.centre) || !in.Vec(&node.halfExtent)) return false;
+    if (!TransferNodeBox(in, node)) return false;
     for (int32_t& n : node.neighbours)
-      if (!in.I32(&n) || n < 0 || n >= nodeCount) return false;
+      if (!in.I32(n) || n < 0 || n >= nodeCount) return false;
     int32_t polygonCount = 0;
-    if (!in.Count(&polygonCount, kPolygonRecordSize)) return false;
+    if (!in.Count(polygonCount, kPolygonRecordSize)) return false;
     node.polygons.resize(size_t(polygonCount));
-    for (NodePolygon& polygon : node.polygons) {
-      for (Vector3& v : polygon.vertex)
-        if (!in.Vec(&v)) return false;
-      if (!in.U32(&polygon.tag)) return false;
-    }
+    for (NodePolygon& polygon : node.polygons)
+      if (!TransferPolygon(in, polygon)) return false;
   }
   // The reader takes the records it names; whatever follows them is not read.
   return in.Ok();
@@ -190,9 +241,7 @@
   out.I32(Truncated(world->rootNode->halfExtent.z));
   out.I32(int32_t(world->areas.size()));
   for (const WorldArea* area : world->areas) {
-    out.Vec(area->min);
-    out.Vec(area->max);
-    out.Vec(area->centre);
+    TransferAreaBoxes(out, *area);
     WriteMeshList(out, world, area->ownMeshes);
     WriteMeshList(out, world, area->sharedMeshes);
     WriteMeshList(out, world, area->borrowedMeshes);
@@ -203,27 +252,16 @@
     for (int32_t i = 0; i < area->portalCount && i < int32_t(area->portals.size()); ++i) {
       const AreaPortal* p = area->portals[i];
       if (!p) continue;
-      out.I32(p->targetArea);
-      out.I32(p->sideCode);
-      out.I32(p->kind);
-      out.Vec(p->min);
-      out.Vec(p->max);
-      out.Vec(p->centre);
-      out.Vec(p->halfSize);
-      for (const Vector3& corner : p->corners) out.Vec(corner);
+      TransferPortal(out, *p);
     }
   }
   out.I32(world->nodeCount);
   for (int32_t n = 0; n < world->nodeCount; ++n) {
     const WorldNode& node = world->nodes[n];
-    out.Vec(node.centre);
-    out.Vec(node.halfExtent);
+    TransferNodeBox(out, node);
     for (const WorldNode* neighbour : node.neighbours) out.I32(FindNodeIndex(world, neighbour));
     out.I32(int32_t(node.polygons.size()));
-    for (const NodePolygon& polygon : node.polygons) {
-      for (const Vector3& v : polygon.vertex) out.Vec(v);
-      out.U32(polygon.tag);
-    }
+    for (const NodePolygon& polygon : node.polygons) TransferPolygon(out, polygon);
   }
   const std::vector<uint8_t>& bytes = out.Bytes();
   return platform::win::WriteWholeFile(name, bytes.data(), bytes.size());
